Each drawing lookup in the UI kit's asset code walks a list from the front, comparing names without regard to case. loadSvgDrawable, getSvgAssetDrawable and getDrumPadLabelDrawable each have their own list and their own loop, and getSvgAssetDrawable serves lettering that is drawn on every repaint, so its cost grows with the number of drawings loaded. Make these lookups scale well with the number of kept drawings, and let one definition decide when two names are the same. Callers must notice no other difference: same drawings, names, ownership, stable pointers, and retries after a failed load.

I start from what happens on a lookup today. loadSvgDrawable loops over a vector of CachedSvgDrawable and tests each name with equalsIgnoreCase until one matches. getSvgAssetDrawable does the same over a second, function-local vector of SvgAsset, and getDrumPadLabelDrawable does it over a third vector of PadLabel. None of them can stop early on a name that is absent, so a miss always costs one comparison per stored entry.

That would hardly matter for a function called once at construction. However, getSvgAssetDrawable exists to lend out lettering that is drawn on every repaint, and the sequencer header asks it for names built from single characters, such as "label-time-sig-4.svg". A line of text therefore turns into one list walk per character, and each walk gets longer as other parts of the interface load more drawings.

A worked example shows the size of it. Suppose the list in getSvgAssetDrawable has reached the 128 entries it reserves, and the requested name was the last one added. The present loop makes 128 case-insensitive comparisons before it returns the pointer. A balanced tree holding the same 128 names needs about seven or eight comparisons on a typical path, and no more than about fifteen in an unfavourable one. The pointer that comes back is the lent drawable in both cases.

The second weakness is duplication of a rule. That "Button-Label-Reset.svg" and "button-label-reset.svg" are the same drawing is written out three times, once in each loop. If someone changes one loop, the tables disagree, and a name can then be found in one of them and missing from another. I want that decision to live in a single comparator, which I call IgnoringCase, and every drawing table to be built on it.

std::map is the natural container, because the file already includes it for the image cache. I considered std::unordered_map, but it needs a hash that folds case in exactly the way the equality test does, which means building a folded string on each call or writing a hash by hand. The map needs only compareIgnoreCase, the ordering counterpart of the equalsIgnoreCase used now, so names that are equal today remain equal. I also considered sorting the vectors and searching them by halves, but that makes insertion more awkward and gains nothing at these sizes.

The two drawing caches can then become one table. Each name gets a StoredDrawing with two slots: master, from which loadSvgDrawable makes its copies, and lent, which getSvgAssetDrawable hands out. It is tempting to use a single drawable for both purposes and save a copy. I decide against it, because callers of getSvgAssetDrawable hold a raw non-const pointer, and a change made through that pointer would leak into each later copy. Today the two are separate objects, and they should stay so.

Two slots in one entry raise the question of an entry with only one of them filled. The usual case is a master with no lent drawable, when only loadSvgDrawable has been asked for that name. In that case getSvgAssetDrawable sees an empty lent slot, calls loadSvgDrawable, receives a copy of the master and stores it. The opposite case needs a drawing whose createCopy returns null: loadSvgDrawable then gives away the original and getSvgAssetDrawable stores it as lent. The lookup in loadSvgDrawable must therefore test master for null and read the drawing again, which is also what happens at present, since its own list has no entry in that situation.

The drawable's name needs care. At present a cached hit sets the copy's name to entry.name, the spelling under which the drawing was first loaded, and not to the spelling of the current request. For example, after "label-osc.svg" has been loaded, a request for "LABEL-OSC.SVG" returns a copy named "label-osc.svg". Under the new lines the copy takes its name from the master, which was given that same first spelling when it was read, so the result is identical. I prefer this to using the map key, because the key could come from a different request than the master in the rare case with only one slot filled.

Failure handling must not shift either. A drawing that cannot be found or parsed is not remembered, so the next request searches again. With a map it is easy to break this by accident, because operator[] creates an entry as soon as it is used. I therefore look up with find and use operator[] only once there is a drawable to store. A missing name leaves the table untouched, and getSvgAssetDrawable still returns null for it.

Reading a drawing is mixed into the middle of loadSvgDrawable today, between the cache loop and the cache insertion. I move it into a helper, readDrawable, next to the other private functions, which absorbs parseDrawable because that is only a thin call to createFromImageData. The order stays as it is: bundled data first, and the disk only when no bundled data has the name. Bundled data that fails to parse still gives null without a look at the disk, since the helper returns the parse result directly. With that gone, loadSvgDrawable reads as a lookup, a read and a store.

Pointer stability is the property most easily lost when a container changes. getSvgAssetDrawable promises that its pointer stays valid, and at present this holds because growing the vector moves the unique_ptr and not the drawable. In a std::map the nodes do not move at all when others are inserted, and nothing erases entries, so the promise holds for an even simpler reason. The comment about the reserved 128 entries would become false, so I rewrite it.

The pad labels are a small table, and speed alone would not justify touching them. They are the third copy of the case rule, though, and the pad grid takes its labels from there. I keep the nine labels loading together at the first call and keep a null where a drawing fails. With "Crash", the present loop passes over each other row before it reaches "CRASH" in the last one. The new lookup goes straight down the tree to that key and returns the same label. An unknown drum name ends at end() and gives null, just as a label that failed to load does.

I leave the pad labels in their own table instead of pointing them at the lent slots. Sharing would save a few copies, but it would make a pad label and a lent asset the same object, and it would turn a label that failed once into one that is tried again. Both are behaviour changes that nobody needs here. The tables also keep living on the heap until the process ends, so no drawable is destroyed after JUCE has shut down.

Tests should pin the behaviour across spellings and across functions. Asking getSvgAssetDrawable twice for one name in different case should give the same pointer, and that pointer should still be the same after many other drawings have been loaded. A copy from loadSvgDrawable should differ from the lent pointer, and a request in another case should carry the first spelling as its name. A missing name should give null twice in a row. For the pad labels, the existing tests already ask for "HH OPEN" and "Tom 1", and an unknown drum name giving null completes that picture.

@@ -3,8 +3,9 @@
  * a file in a design/UI folder on disk over the bundled data, while loadSvgDrawable takes the
  * bundled data first and turns to the disk when there is none. loadSvgDrawable gives its caller a
  * copy to own; getDrumPadLabelDrawable and getSvgAssetDrawable build on it but return pointers to
- * drawables they keep. The caches are changed without a lock, so the loading functions belong on
- * one thread.
+ * drawables that stay here. Drawings are kept in tables ordered by name without regard to case, so
+ * a lookup made while painting stays cheap however many are loaded. The caches are changed without
+ * a lock, so the loading functions belong on one thread.
  */
 #include "ui/kit/UiAssets.h"
 
@@ -22,7 +23,8 @@
 
 #include <cstring>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace tamzo::ui
 {
@@ -31,12 +33,29 @@
 // Ten folders: the application's own and nine ancestors.
 constexpr int overrideSearchDepth = 10;
 
-// The master copy of a parsed drawing. It stays in the cache and callers receive duplicates, so
-// recolouring or resizing one does not reach the others.
-struct CachedSvgDrawable
-{
-    juce::String name;
-    std::unique_ptr<juce::Drawable> drawable;
+// The one place that decides when two drawing names are the same: spellings that differ only in
+// case are a single key, and the first one stored stays as the key.
+struct IgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+template <typename Value>
+using TableByName = std::map<juce::String, Value, IgnoringCase>;
+
+// What is kept of one drawing. Either part may be null until somebody asks for it.
+struct StoredDrawing
+{
+    // Never handed out: callers of loadSvgDrawable receive duplicates, so recolouring or resizing
+    // one does not reach the others.
+    std::unique_ptr<juce::Drawable> master;
+
+    // The drawable getSvgAssetDrawable lends out. It is separate from the master, so a change made
+    // through a lent pointer does not reach later duplicates.
+    std::unique_ptr<juce::Drawable> lent;
 };
 
 // Caches live on the heap until the process ends, so that nothing is destroyed after JUCE shut down.
@@ -46,14 +65,9 @@
     return *cache;
 }
 
-std::vector<CachedSvgDrawable>& cachedDrawables()
-{
-    static auto* cache = []
-    {
-        auto* list = new std::vector<CachedSvgDrawable>();
-        list->reserve (128);
-        return list;
-    }();
+TableByName<StoredDrawing>& cachedDrawables()
+{
+    static auto* cache = new TableByName<StoredDrawing>();
     return *cache;
 }
 
@@ -82,9 +96,23 @@
     return {};
 }
 
-std::unique_ptr<juce::Drawable> parseDrawable (const void* data, size_t size)
-{
-    return juce::Drawable::createFromImageData (data, size);
+// Finds and parses a drawing without looking at the cache or changing it. Null when nothing provides
+// the name or when the data found is not a drawing.
+std::unique_ptr<juce::Drawable> readDrawable (const char* fileName)
+{
+    int size = 0;
+    // The reverse of the order in loadUiImage: a drawing on disk is used when no bundled data has
+    // this name, and does not replace bundled data.
+    if (auto* data = getBundledUiAssetData (fileName, size); data != nullptr && size >= 1)
+        return juce::Drawable::createFromImageData (data, (size_t) size);
+
+    if (auto file = findUiAssetFile (fileName); tamzo::files::isRegularFile (file))
+    {
+        juce::MemoryBlock bytes;
+        if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
+            return juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -226,32 +254,18 @@
 
     const auto name = juce::String::fromUTF8 (fileName);
     auto& cache = cachedDrawables();
-    for (auto& entry : cache)
-    {
-        if (entry.name.equalsIgnoreCase (name))
-        {
-            if (entry.drawable == nullptr)
-                return nullptr;
-            auto copy = entry.drawable->createCopy();
-            copy->setName (entry.name);
-            return copy;
-        }
-    }
-
-    std::unique_ptr<juce::Drawable> drawable;
-    int size = 0;
-    // The reverse of the order in loadUiImage: a drawing on disk is used when no bundled data has
-    // this name, and does not replace bundled data.
-    if (auto* data = getBundledUiAssetData (fileName, size); data != nullptr && size >= 1)
-    {
-        drawable = parseDrawable (data, (size_t) size);
-    }
-    else if (auto file = findUiAssetFile (fileName); tamzo::files::isRegularFile (file))
-    {
-        juce::MemoryBlock bytes;
-        if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
-            drawable = parseDrawable (bytes.getData(), bytes.getSize());
-    }
+    // An entry without a master belongs to a drawing that could not be duplicated and was lent out
+    // itself; it is read again here.
+    if (auto hit = cache.find (name); hit != cache.end() && hit->second.master != nullptr)
+    {
+        // The copy carries the spelling the drawing was first loaded by, not the one asked for now.
+        const auto& master = *hit->second.master;
+        auto copy = master.createCopy();
+        copy->setName (master.getName());
+        return copy;
+    }
+
+    auto drawable = readDrawable (fileName);
 
     // Unlike a failed image, a failed drawing is not remembered, so the next request goes through
     // the whole search again.
@@ -268,17 +282,14 @@
         return drawable;
 
     copy->setName (name);
-    cache.push_back ({ name, std::move (drawable) });
+    // The entry is made only now that there is something to keep, so a failed name leaves no trace.
+    cache[name].master = std::move (drawable);
     return copy;
 }
 
 juce::Drawable* getDrumPadLabelDrawable (const juce::String& drumName)
 {
-    struct PadLabel
-    {
-        const char* drumName;
-        std::unique_ptr<juce::Drawable> drawable;
-    };
+    using PadLabels = TableByName<std::unique_ptr<juce::Drawable>>;
 
     // The nine labels are loaded together at the first call. A drawing that fails leaves a null in
     // its row, so its drum name then gives the same answer as an unknown one.
@@ -291,18 +302,16 @@
             { "TOM 2", "drumpad-tom2.svg" },      { "TOM 3", "drumpad-tom3.svg" },
             { "CRASH", "drumpad-crash.svg" },
         };
-        auto* rows = new std::vector<PadLabel>();
+        auto* rows = new PadLabels();
         for (auto& [drum, file] : table)
-            rows->push_back ({ drum, loadSvgDrawable (file) });
+            rows->emplace (drum, loadSvgDrawable (file));
         return rows;
     }();
 
     // The table keeps ownership, so the caller must not delete the result. Case does not matter:
     // "Kick" finds the row of "KICK".
-    for (auto& row : *padLabelAssets)
-        if (drumName.equalsIgnoreCase (row.drumName))
-            return row.drawable.get();
-    return nullptr;
+    const auto row = padLabelAssets->find (drumName);
+    return row != padLabelAssets->end() ? row->second.get() : nullptr;
 }
 
 juce::Drawable* getSvgAssetDrawable (const juce::String& assetName)
@@ -310,32 +319,22 @@
     if (assetName.isEmpty())
         return nullptr;
 
-    struct SvgAsset
-    {
-        juce::String name;
-        std::unique_ptr<juce::Drawable> drawable;
-    };
-
-    static auto* cache = []
-    {
-        auto* list = new std::vector<SvgAsset>();
-        list->reserve (128);
-        return list;
-    }();
-
+    auto& cache = cachedDrawables();
     // Callers asking for the same name share a single drawable, so a change made through one
-    // pointer is seen by the others.
-    for (auto& asset : *cache)
-        if (asset.name.equalsIgnoreCase (assetName))
-            return asset.drawable.get();
+    // pointer is seen by the others. An entry that only loadSvgDrawable has used so far has a
+    // master but nothing to lend yet.
+    if (auto hit = cache.find (assetName); hit != cache.end() && hit->second.lent != nullptr)
+        return hit->second.lent.get();
 
     auto drawable = loadSvgDrawable (assetName.toRawUTF8());
     if (drawable == nullptr)
         return nullptr;
 
-    cache->push_back ({ assetName, std::move (drawable) });
-    // The pointer stays valid when the list grows past its reserved 128 entries, because the move
-    // shifts the unique_ptr and not the drawable; entries are not removed either.
-    return cache->back().drawable.get();
+    // Usually the entry exists by now, because loadSvgDrawable has just stored the master in it.
+    auto& lent = cache[assetName].lent;
+    lent = std::move (drawable);
+    // The pointer stays valid when the table grows, because the drawable has its own place on the
+    // heap; entries are not removed and a filled lent part is not replaced either.
+    return lent.get();
 }
 } // namespace tamzo::ui
